The picture list's tests check sorting by name, size and full path only. The height column sorts by number and the date-time column as text, but a regression in either would go unnoticed. So would a sort that leaves persistent indexes pointing at the wrong picture, which would move the user's selection to another file. Row keys are not tested at all, although they must distinguish pictures that share a caption or a path. Please cover these cases, together with the sort values of width and height, and keep every existing check. The model itself must not change.

The sort test orders the rows by kName, then by kSize descending, then by kFullPath, and compares the picture ids after each step. That covers two text columns and one figure. The size step is a weak check of numeric comparison, because its keys are 95, 0 and 0, and a text comparison would also put "95" above "0". Nothing in the test would fail if a figure column were compared as text.

Height is the column that exposes this. The fixture gives T 1 a height of 600, T 3 a height of 9, and T 2 no description at all. Compared as numbers in ascending order, the result is T 2, T 3, T 1. Compared as text, "600" comes before "9", so the result would be T 2, T 1, T 3. One more sort with one more expectation separates the two rules, and the fixture needs no new data.

I avoid width for this purpose. One width in the fixture is the text "wide", which the table holds as kNotANumber, and the header does not say where such a row belongs in the order. Pinning a position for it would turn a guess into a contract. The height of the undescribed picture is less of a worry: PictureTable::Row starts height at 0, and the size step already treats the missing size as 0, so that row should come before 9 in ascending order.

The date-time column gets a step too, because the model's header promises that it sorts as text. The texts are empty, "01.05.2024 10:00:00" and "02.05.2024", so the ascending order is T 2, T 1, T 3. The height step has just left the rows as T 2, T 3, T 1, so this sort has to move something to pass. It does not distinguish text order from chronological order, since both agree for these dates, and I do not claim that it does.

I place both steps before the kFullPath sort. The two checks at the end of the test read rows 2 and 0 and rely on that sort being the last one. Its keys are an empty text, an /other path and a /pics path, which are all different, so the order that precedes it cannot influence its result. The size step still directly follows the name step, so its expectation for equal keys keeps its meaning.

The cell table checks SortRole for the size only, where it expects 95 behind "95K". The header describes this role as the number behind the text for the figure columns, so I add the same check for the first row's width, 800, and height, 600. I write them as qint64, as the size cell does. If the model returns a 32-bit integer there, QVariant in Qt 6 still compares the two by value, whereas a string "800" would not be equal. The check therefore pins down a number without fixing its integer width.

The larger gap is what happens to indexes held across a sort. RowTableModel::Reorder maps every persistent index from its old row to its new one and keeps its column, and its class comment says that the selection and the current row follow their rows. A mistake there, such as applying the permutation in the wrong direction, would leave the sorted rows correct and the selection on the wrong picture. The present test compares only the rows' contents, so it would pass all the same.

The new test holds one QPersistentModelIndex per picture, each in a different column, and runs three sorts in sequence. After each sort it checks that the index is valid, that its column is unchanged, and that the row it points to has the same picture id and the same row key as before. For example, the index on T 1 starts at row 0, and after the final kFullPath sort it has to be at row 2. I assert that row explicitly, so that the test cannot pass with rows that never move. Calling PictureId with the index's row, instead of asking for PictureIdRole in each column, keeps the check independent of how the role treats columns.

RowKey also needs a test of its own, because three pictures with different ids and different paths do not challenge it. I build a small table with /pics/a.jpg as T 1 in folder 1, /other/a.jpg as T 1 in folder 2, and /pics/a.jpg again as T 2 in folder 1. The first two share a caption and a picture id, and the first and third share a path and a folder. A key made from the picture id alone would make the first pair equal, and a key made from the folder or the path alone would make the first and third equal. I compare the keys only with each other, since the header promises that they differ but does not specify their format.

The second sorting test could have reused the order check, but the lambda that collects the ids is local to the existing test. I move it to a file-level helper named Ids next to At, which reads the same role at column 0 as the lambda does, so the existing expectations keep their meaning. The new RowKey test needs no such helper, because it addresses its three rows directly.

Beyond the tests, only the comment at the top of the file and the includes have to follow. The comment lists what the file covers, so it should mention held indexes and row keys. QPersistentModelIndex gets its own include instead of relying on the model's header to bring it in. The expectations rest on the declared behaviour of the model and on Reorder. The body of sort itself still has to be checked against them, and it probably goes through Reorder, as the base class intends.

@@ -1,5 +1,7 @@
 // The picture list's model over its compact table: every role a row promises, with and without
-// a description, and sorting by text and by figure.
+// a description, sorting by text and by figure, and the persistent indexes and row keys that
+// hold on to a picture meanwhile.
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include "gui/catalogue/picture_list_model.h"
@@ -36,6 +38,15 @@
     return model.data(model.index(row, column), role);
 }
 
+// The picture ids from the first row to the last.
+QStringList Ids(const PictureListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << At(model, row, 0, PictureListModel::PictureIdRole).toString();
+    }
+    return out;
+}
+
 TEST(PictureListModel, EveryRowKeepsItsIdsAndPathAndShowsItsCells) {
     PictureListModel model;
     Filled(model);
@@ -53,6 +64,8 @@
         {0, M::kSize, Qt::DisplayRole, u"95K"_s},
         {0, M::kSize, M::SortRole, qint64{95}},
         {0, M::kWidth, Qt::DisplayRole, u"800"_s},
+        {0, M::kWidth, M::SortRole, qint64{800}},
+        {0, M::kHeight, M::SortRole, qint64{600}},
         {0, M::kDateTime, Qt::DisplayRole, u"01.05.2024 10:00:00"_s},
         {0, M::kFullPath, Qt::DisplayRole, u"/pics/Beach.final.JPG"_s},
         {0, M::kId, Qt::DisplayRole, u"T 1"_s},
@@ -88,23 +101,69 @@
 TEST(PictureListModel, SortsByTextWithoutCaseAndByFigureKeepingTheTextsWithTheirRows) {
     PictureListModel model;
     Filled(model);
-    auto ids = [&] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            out << At(model, row, 0, PictureListModel::PictureIdRole).toString();
-        }
-        return out;
-    };
     model.sort(PictureListModel::kName);
-    EXPECT_EQ(ids(), (QStringList{u"T 2"_s, u"T 1"_s, u"T 3"_s}));  // bare, Beach, odd
+    EXPECT_EQ(Ids(model), (QStringList{u"T 2"_s, u"T 1"_s, u"T 3"_s}));  // bare, Beach, odd
     model.sort(PictureListModel::kSize, Qt::DescendingOrder);
-    EXPECT_EQ(ids(), (QStringList{u"T 1"_s, u"T 2"_s, u"T 3"_s}));  // 95, then 0 and 0 in order
+    EXPECT_EQ(Ids(model), (QStringList{u"T 1"_s, u"T 2"_s, u"T 3"_s}));  // 95, 0 and 0 in order
+    // As text "600" would come before "9".
+    model.sort(PictureListModel::kHeight);
+    EXPECT_EQ(Ids(model), (QStringList{u"T 2"_s, u"T 3"_s, u"T 1"_s}));  // none, 9, 600
+    model.sort(PictureListModel::kDateTime);
+    EXPECT_EQ(Ids(model), (QStringList{u"T 2"_s, u"T 1"_s, u"T 3"_s}));  // empty, 01.05., 02.05.
     model.sort(PictureListModel::kFullPath);
-    EXPECT_EQ(ids(), (QStringList{u"T 2"_s, u"T 3"_s, u"T 1"_s}));  // empty, /other, /pics
+    EXPECT_EQ(Ids(model), (QStringList{u"T 2"_s, u"T 3"_s, u"T 1"_s}));  // empty, /other, /pics
     EXPECT_EQ(At(model, 2, PictureListModel::kFullPath), u"/pics/Beach.final.JPG"_s);
     EXPECT_EQ(At(model, 0, PictureListModel::kName, PictureListModel::FullPathRole),
               u"/other/bare"_s);
 }
 
+TEST(PictureListModel, PersistentIndexesAndRowKeysStayWithTheirPictureThroughSorts) {
+    PictureListModel model;
+    Filled(model);
+    using M = PictureListModel;
+    struct Held {
+        QPersistentModelIndex index;
+        int column;
+        QString id;
+        QString key;
+    };
+    const Held held[] = {
+        {model.index(0, M::kWidth), M::kWidth, u"T 1"_s, model.RowKey(0)},
+        {model.index(1, M::kName), M::kName, u"T 2"_s, model.RowKey(1)},
+        {model.index(2, M::kFullPath), M::kFullPath, u"T 3"_s, model.RowKey(2)},
+    };
+    for (const int column : {M::kName, M::kHeight, M::kFullPath}) {
+        model.sort(column);
+        for (const Held& h : held) {
+            ASSERT_TRUE(h.index.isValid()) << "sorted by column " << column;
+            EXPECT_EQ(h.index.column(), h.column) << "sorted by column " << column;
+            EXPECT_EQ(model.PictureId(h.index.row()), h.id) << "sorted by column " << column;
+            EXPECT_EQ(model.RowKey(h.index.row()), h.key) << "sorted by column " << column;
+        }
+    }
+    EXPECT_EQ(held[0].index.row(), 2);  // /pics comes last by path
+}
+
+TEST(PictureListModel, RowKeysTellApartPicturesThatShareACaptionOrAPath) {
+    const QString path = u"/pics/a.jpg"_s;
+    const QString namesake = u"/other/a.jpg"_s;
+    const QString id1 = u"T 1"_s;
+    const QString id2 = u"T 2"_s;
+    const QString folder1 = u"1"_s;
+    const QString folder2 = u"2"_s;
+    PictureTable table;
+    table.Reserve(3);
+    table.Add({path, id1, folder1, nullptr, 0});
+    table.Add({namesake, id1, folder2, nullptr, 0});
+    table.Add({path, id2, folder1, nullptr, 0});
+    PictureListModel model;
+    model.SetRows(std::move(table));
+    ASSERT_EQ(model.Caption(0), model.Caption(1));
+    ASSERT_EQ(model.FullPath(0), model.FullPath(2));
+    EXPECT_NE(model.RowKey(0), model.RowKey(1));
+    EXPECT_NE(model.RowKey(0), model.RowKey(2));
+    EXPECT_NE(model.RowKey(1), model.RowKey(2));
+}
+
 }  // namespace
 }  // namespace vorkel::gui::test
